The tests for the plain file streams leave promised behaviour unchecked. No reading case needs more than two reads to get its data, and a read that writes past the requested size goes unnoticed. Nothing checks two readers on one file, a writer opened over an existing longer file, a writer destroyed without an explicit close, or small writes that fail once they add up. The open failures cover only a path in a missing folder. Loaders and writers depend on these behaviours, so please cover them. The present checks must stay, and the streams themselves must not change.

IDOSIFILE and IDOSOFILE are thin streams over a std::FILE, and their header makes concrete promises. Reading places at most n bytes, at_end turns true only after a read has tried to pass the end, and opening for writing creates or empties the file. A short write or a failed flush ends the program with status 1. The tests exercise part of this, but a regression in several of these promises would still pass, so I want to close those gaps in the tests alone.

The reading table is the first weak spot. Its largest file is 1500 bytes read in steps of 1024, and none of its rows has two full reads in a row. A stream that loses its position after the second read, or reports the end one read too early in a longer sequence, is not caught. I keep the existing rows and add three: 5 bytes in steps of 2, 2048 bytes in steps of 1024, and 100000 bytes in steps of 65536.

The 5-byte row shows the late end most clearly. The reads deliver 2, 2, 1 and 0 bytes, and at_end is false, false, true and true. After the second read one byte is still unread, so the end must not be reported. The third read asks for 2 bytes and gets 1, so it has tried to pass the end. The 2048-byte row is the exact-multiple counterpart: both full reads leave at_end false, and only the third read, which delivers 0, turns it true.

The 100000-byte row is there for size. Its first read delivers 65536 bytes and its second the remaining 34464. A request that large probably exceeds the stdio buffer, so it should take a different path through the C library than the small rows do. The comparison of the collected bytes with the source data applies to this row as to the others.

The buffer in that loop is already one byte longer than the request, but nothing looks at the extra byte. With a 1024-byte request on the 1500-byte file, a stream that stores 1025 bytes and returns 1024 passes today, because the count is right and the excess lands in the spare element. I fill the buffer with 0xA5 and check buffer[c.n] after each read. The same faulty read then fails, unless the stray byte happens to be 0xA5 itself. In the row with n equal to 0, the guard is the only element, so the check also says that an empty read stores nothing.

I considered checking that the whole tail beyond the delivered bytes stays untouched after a short read. The interface says how many bytes are placed, but it does not clearly promise that the rest of the requested range is left alone. A check on the byte beyond the request rests on the size limit itself, so I stop there.

Two readers over one file deserve their own test, because each IDOSIFILE should have its own position. With 300 bytes on disk, the first stream reads 200, the second reads 50, and the first reads its last 100 and closes. The second must then still deliver its remaining 250 bytes. Comparing both buffers with the source catches a shared position as well as a close that affects the wrong stream. The read counts are ASSERT_EQ, since a failed count makes the later comparisons meaningless.

On the writing side, emptying an existing file matters whenever an image or sprite set is saved over an older one. If the open kept the old contents, 100 new bytes over a 5000-byte file would leave 4900 stale bytes behind. The new test checks that the size is 0 right after the open, and that exactly the 100 new bytes remain after the close. The new data uses a different seed for noise, so old bytes cannot pass for new ones.

The destructor matters too. The death test with an unclosed stream on /dev/full shows that destruction reports a lost flush, but the successful case goes unchecked. I write 10 and 100000 bytes without calling close and compare the file after the scope ends. The 10 bytes most likely wait in the stdio buffer until the destructor runs, while the larger write most likely reaches the disk in part beforehand. In the existing round-trip test I also compare the contents between the two close calls. That comparison pins the moment when the file is complete, whereas the present one runs only after the object is gone.

For failed opens, the missing path lies in a folder that does not exist, so even a reader that wrongly opened its file in a creating mode would fail there. An absent file in an existing folder separates the two cases: the reader must end with status 255 and the same message, and the file must still not exist afterwards. The child process shares the file system with the test, so that last check in the parent is meaningful. For the writer I use the scratch folder itself as the path, because a directory cannot be opened for writing. I avoid a read-only file, since a test run as root would open it without trouble.

The lost-write test covers one big write and one small write that fails at close. Between them lies a sequence of small writes where the first ones are merely buffered and a later one hits the error. I write 1000 bytes 2000 times, which is 2000000 bytes and more than the 1 << 20 that the test already treats as larger than the stdio buffer. One of these writes must come back short and end the run with status 1.

That case needs care, because the destructor would also exit with status 1 and hide a write that ignores its short count. I therefore end the statement with std::_Exit(0), which runs no destructor. If none of the 2000 writes reports the failure, the child exits with status 0 and the expectation fails. All of these checks rest on documented behaviour of the streams or on the C library, so I expect them to hold with the streams as they are.

@@ -27,14 +27,20 @@
         {1024, 1024, {{1024, false}, {0, true}}},
         {0, 1024, {{0, true}, {0, true}}},
         {10, 0, {{0, false}, {0, false}}},
+        {5, 2, {{2, false}, {2, false}, {1, true}, {0, true}}},
+        {2048, 1024, {{1024, false}, {1024, false}, {0, true}}},
+        {100000, 65536, {{65536, false}, {34464, true}, {0, true}}},
     };
     for (const PlainRead& c : cases) {
         TempDir dir;
         std::vector<std::uint8_t> data = noise(c.file_size);
         IDOSIFILE f(dir.write("plain.bin", data).c_str());
-        std::vector<std::uint8_t> got, buffer(c.n + 1);
+        // The byte after the requested ones must survive every read.
+        const std::uint8_t guard = 0xA5;
+        std::vector<std::uint8_t> got, buffer(c.n + 1, guard);
         for (const Step& s : c.steps) {
             std::uint32_t n = f.read(buffer.data(), c.n);
+            EXPECT_EQ(buffer[c.n], guard) << c.file_size << "/" << c.n;
             EXPECT_EQ(n, s.got) << c.file_size << "/" << c.n;
             EXPECT_EQ(f.at_end(), s.at_end) << c.file_size << "/" << c.n;
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
@@ -43,6 +49,23 @@
             EXPECT_EQ(got, data);
         }
     }
+}
+
+// Each stream keeps its own place, and closing one leaves the other readable.
+TEST(DosInputFile, TwoStreamsOverOneFileReadIndependently) {
+    TempDir dir;
+    const std::vector<std::uint8_t> data = noise(300);
+    std::string path = dir.write("shared.bin", data);
+    IDOSIFILE first(path.c_str());
+    IDOSIFILE second(path.c_str());
+    std::vector<std::uint8_t> a(300), b(300);
+    ASSERT_EQ(first.read(a.data(), 200), 200u);
+    ASSERT_EQ(second.read(b.data(), 50), 50u);
+    ASSERT_EQ(first.read(a.data() + 200, 100), 100u);
+    first.close();
+    ASSERT_EQ(second.read(b.data() + 50, 250), 250u);
+    EXPECT_EQ(a, data);
+    EXPECT_EQ(b, data);
 }
 
 TEST(DosInputFile, CloseThenDestroyClosesOnce) {
@@ -56,6 +79,32 @@
     delete static_cast<IFILE*>(f); // through the interface, as every owner does
 }
 
+// The open itself empties the file: nothing of a longer old one stays behind.
+TEST(DosOutputFile, OpeningEmptiesAnExistingFile) {
+    TempDir dir;
+    std::string path = dir.write("old.bin", noise(5000));
+    const std::vector<std::uint8_t> data = noise(100, 2);
+    IDOSOFILE out(path.c_str());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    out.write(data.data(), 100);
+    out.close();
+    EXPECT_EQ(read_bytes(path), data);
+}
+
+// The destructor closes a file that is still open, buffered bytes included.
+TEST(DosOutputFile, DestructionWithoutCloseKeepsTheBytes) {
+    TempDir dir;
+    std::string path = dir.file("unclosed.bin");
+    for (std::uint32_t size : {10u, 100000u}) {
+        const std::vector<std::uint8_t> data = noise(size);
+        {
+            IDOSOFILE out(path.c_str());
+            out.write(data.data(), size);
+        }
+        EXPECT_EQ(read_bytes(path), data) << size;
+    }
+}
+
 TEST(DosOutputFile, WritesWhatAPlainReadGetsBack) {
     TempDir dir;
     std::string path = dir.file("out.bin");
@@ -65,6 +114,7 @@
         out.write(data.data(), 3000);
         out.write(data.data() + 3000, 2000);
         out.close();
+        EXPECT_EQ(read_bytes(path), data); // complete as soon as close returns
         out.close();
     }
     EXPECT_EQ(read_bytes(path), data);
@@ -86,6 +136,13 @@
     std::string missing = dir.file("no/such.file");
     EXPECT_FATAL(IDOSIFILE f(missing.c_str()), 255, "\nERROR: Unable to open " + missing + " \n\n");
     EXPECT_FATAL(IDOSOFILE f(missing.c_str()), 255, "\nERROR: Unable to open " + missing + " \n\n");
+    // In a folder that exists, a failed open for reading must not create the file.
+    std::string absent = dir.file("absent.bin");
+    EXPECT_FATAL(IDOSIFILE f(absent.c_str()), 255, "\nERROR: Unable to open " + absent + " \n\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // A folder cannot be opened for writing.
+    std::string folder = dir.path().string();
+    EXPECT_FATAL(IDOSOFILE f(folder.c_str()), 255, "\nERROR: Unable to open " + folder + " \n\n");
 }
 
 // /dev/full takes the open and refuses every byte: a write larger than the
@@ -98,6 +155,16 @@
                  f.write(big.data(), 1 << 20), 1, "IDOSOFILE:WRITE ERROR\n");
     EXPECT_FATAL(IDOSOFILE f("/dev/full"); f.write(small.data(), 10);
                  f.close(), 1, "IDOSOFILE:WRITE ERROR\n");
+    // Small writes that add up past the buffer: one of them must fail, without
+    // the help of close or the destructor, which _Exit skips.
+    EXPECT_FATAL(
+        {
+            IDOSOFILE f("/dev/full");
+            for (int i = 0; i < 2000; ++i)
+                f.write(big.data(), 1000);
+            std::_Exit(0);
+        },
+        1, "IDOSOFILE:WRITE ERROR\n");
     EXPECT_FATAL(
         {
             IDOSOFILE f("/dev/full");
